error_code::error_no_to_text() only knows errors whose records are already in the registry, and one of the library's own errors gets there only when its accessor is first called. Until then a perfectly valid library number is reported as "Unknown", so the answer depends on what the process happened to do earlier. Anyone turning a stored or received number into text should get the library's message for it straight away. Registered errors must keep taking precedence, numbers that nobody defines must still give "Unknown", and a lookup must not register anything.

error_no_to_text() walks the linked list from ErrorCodeImpl::first() and returns the message of the first record whose number matches. If the walk finds nothing, it returns "Unknown". The list holds only what has been registered so far, and the comment at the top of the file says that it is an accessor that registers its record. A library error whose accessor has not run is therefore absent, and the function cannot tell it apart from a number that does not exist.

That makes the result depend on history. A process that has already used a given error gets its message, while a process that has just started and only wants to print a number gets "Unknown". The second case is probably the more common reason to call a function that takes a bare int, because code that holds the error object can ask it for its message directly.

The information is already in this translation unit. error_rows is a constexpr array of number and text, filled from uvt/impl/error_list, and today it serves only the compile-time checks. It is constant-initialised, so it can be read at any moment, even from a static initialiser elsewhere. The natural solution is to consult it when the list has no match. Since it is declared near the end of the file, after error_no_to_text(), it has to move above namespace uvt. I keep it in an unnamed namespace at global scope, so the checks further down still find it under the same name.

I considered filling the registry up front by calling every accessor at start-up. That would also answer the question, but it would change what anyone walking the list from first() sees, and it would add work at static-initialisation time. Calling the matching accessor from inside the lookup has a similar flaw, because a function that translates a number would then modify a process-wide list. Reading the constant table has neither effect.

The order of the two sources matters. The list is searched first, exactly as now, and the table is used only after the loop ends without a match. If some component has registered a record under a number that the table also contains, its message still wins. So every call that finds a record today returns the same message afterwards, and the only results that change are those that were "Unknown" for a number in the table.

For the search itself, tableIsConsistent() already rejects a table whose numbers are not strictly ascending, so a binary search is safe. findErrorRow() uses std::ranges::lower_bound with error_row::number as the projection, which needs the algorithm header. The file already uses constinit and std::atomic_ref, so C++20 is available. lower_bound returns the first row that is not less than the number, which may be a different row or the end of the array, so the function checks for the end before it compares the numbers. It returns a pointer to the row, or nullptr when there is none.

As an example, suppose the table has a row for 1000000 and its accessor has not run. Under the present lines the loop finds no match and the call returns "Unknown". Under the new lines the loop behaves the same, findErrorRow(1000000) then finds the row, and the call returns that row's text. With 1000094, which is larger than any number the checks allow, lower_bound yields the end of the array, findErrorRow() returns nullptr, and the answer remains "Unknown" unless a component has registered that number.

Messages in the table can be templates with "$" placeholders, and the fallback returns them unexpanded. That should match what a registered record gives, since message() probably returns the same template, but it is worth confirming in a test. The returned pointer refers to a string literal, so callers have no lifetime to worry about. The function also stays noexcept in practice, because comparing integers in a constant array cannot throw.

Because findErrorRow() is constexpr, the compiler can verify it alongside the table. I extend the condition in tableIsConsistent() so that looking up each row's number must lead back to that same row. I compare row addresses rather than text pointers, which avoids any question about comparing string literals in a constant expression. A further static_assert covers a number below the first row, -1, and one above the last, 1000094. The comment above the checks should also say that the ascending order now matters to the lookup.

A runtime test should ask for a library number before anything in the process has used that error, and expect its message. It should then call the accessor and expect equal text from a second lookup, compared by content and not by pointer. It should also check that ErrorCodeImpl::first() is the same before and after a lookup that falls back to the table, and that a number defined nowhere still gives "Unknown".

@@ -6,12 +6,43 @@
 // The head is only ever swapped atomically (readers may run while another
 // accessor registers its record), and a record's `next_` is written before the
 // record becomes reachable, so a reader never sees a half-linked record.
+//
+// An error of the library joins the list only when its accessor is first
+// called. Translating a number to text must not depend on that, so the lookup
+// falls back to the constant table of the library's errors; it registers
+// nothing itself.
 #include <uvt/exception>
 #include <uvt/impl/error_code>
 #include <uvt/import>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
+
+namespace {
+
+// The library's own errors as constant data, readable at any time, whether or
+// not their accessors have run. The checks on it are further below.
+struct error_row {
+    int number;
+    const char* text;
+};
+
+constexpr error_row error_rows[] = {
+#define UVT_ERROR(NAME, NUMBER, TEXT) {NUMBER, TEXT},
+#include <uvt/impl/error_list>
+#undef UVT_ERROR
+};
+
+// The row of error `n`, or null if the library defines no such error.
+// Relies on the rows being sorted by number.
+constexpr const error_row* findErrorRow(int n) noexcept
+{
+    const error_row* row = std::ranges::lower_bound(error_rows, n, {}, &error_row::number);
+    return row != std::end(error_rows) && row->number == n ? row : nullptr;
+}
+
+} // namespace
 
 namespace uvt {
 namespace impl {
@@ -36,7 +67,9 @@
     for (const impl::ErrorCodeImpl* rec = impl::ErrorCodeImpl::first(); rec; rec = rec->next())
         if (rec->number() == n)
             return rec->message();
-    return "Unknown";
+    // Not registered, but it may be a library error nobody has used yet.
+    const error_row* row = findErrorRow(n);
+    return row ? row->text : "Unknown";
 }
 
 void* error_registry::s_instance = nullptr;
@@ -81,20 +114,11 @@
     }
 };
 
-// What the table must satisfy, checked when the library is compiled: 43
-// errors; numbers ascending (so each is unique), 0 or within 1000000 to
-// 1000093 and outside the ranges left to other components; every "$" that
-// opens a placeholder in a template closed.
-struct error_row {
-    int number;
-    const char* text;
-};
-
-constexpr error_row error_rows[] = {
-#define UVT_ERROR(NAME, NUMBER, TEXT) {NUMBER, TEXT},
-#include <uvt/impl/error_list>
-#undef UVT_ERROR
-};
+// What error_rows must satisfy, checked when the library is compiled: 43
+// errors; numbers ascending (so each is unique, and findErrorRow can search
+// by bisection), 0 or within 1000000 to 1000093 and outside the ranges left
+// to other components; every "$" that opens a placeholder in a template
+// closed; every row found by its number.
 
 constexpr bool isLibraryNumber(int n)
 {
@@ -115,7 +139,7 @@
     for (std::size_t i = 0; i < std::size(error_rows); ++i) {
         const error_row& row = error_rows[i];
         if ((i > 0 && row.number <= error_rows[i - 1].number) || !isLibraryNumber(row.number) ||
-            !placeholdersClosed(row.text))
+            !placeholdersClosed(row.text) || findErrorRow(row.number) != &row)
             return false;
     }
     return true;
@@ -123,6 +147,7 @@
 
 static_assert(std::size(error_rows) == 43, "one exported accessor per error");
 static_assert(tableIsConsistent());
+static_assert(!findErrorRow(-1) && !findErrorRow(1000094), "numbers outside the table have no row");
 
 } // namespace
 
